On ARM builds, undoing PNG row filters and expanding RGB rows to 32-bit pixels runs one byte at a time. The hand-written vector loops are for SSE2 alone, so ARM machines get no benefit from them when a large wallpaper is decoded.

Please give builds with NEON vector versions of the Sub, Average and Paeth filters and of the RGB to 32-bit pixel expansion. The output must be byte for byte what it is today at any picture width, including very narrow ones. x86 builds, and builds with neither instruction set, must keep producing the same pixels.

The vector code here is guarded by `__SSE2__`. On an ARM compiler that macro is not defined, so `i` stays 0 after its declaration in the Sub and Paeth cases, and the plain three-byte loop handles the whole row. The Average case has only a plain loop on any machine, and so does `ExpandRgb`. The decoder is correct on ARM, but it does the work a byte at a time.

This matters because unfiltering and expanding happen for every row of a picture, and the calling thread does both. Sub, Average and Paeth all add something derived from the pixel to the left, which has only just been computed. A compiler therefore cannot simply run many pixels of a row in parallel, and explicit intrinsics that handle the three colours of one pixel together are the realistic gain. I have not measured that gain, so I treat it as probable and to be checked on real hardware.

The Up filter is different: it adds `above[i]` to `in[i]` with no dependence between bytes. Compilers vectorise that loop well by themselves, so I leave it alone. `ExpandRgb` is also free of dependences, but it reorders three channels into four. NEON has structure loads and stores made for exactly that, and using them directly means the result does not hinge on the optimisation level.

I could mirror the SSE2 approach, which moves four bytes through a 32-bit integer. On ARM that would tie lane order to the byte order of the target. Loading eight bytes with `vld1_u8` and storing eight with `vst1_u8` avoids the question, because lane 0 is always the first byte in memory. The price is a tighter bound: the loops run while `i + 8 <= n`, so neither the loads nor the stores pass the end of the row.

Each eight-byte store also writes five bytes that belong to later pixels, and those values are not final. This is harmless because the loop advances by three, so the next store covers them again, and whatever the vector loop leaves over is rewritten by the plain loop. Nothing reads those bytes from `out` in between, since the left pixel lives in the `left` register.

A three-pixel Sub row shows this. Take the input 10, 20, 30, 5, 5, 5, 1, 1, 1, where `n` is 9. Today the plain loop on ARM gives 10, 20, 30, 15, 25, 35, 16, 26, 36. With NEON, one vector step writes 10, 20, 30, 5, 5, 5, 1, 1 and `i` becomes 3. The next step would need 11 bytes, so the loop stops. Then `r`, `g` and `b` are taken from the first pixel, and the plain loop writes the remaining six bytes as 15, 25, 35, 16, 26, 36, which is the same row.

That handover is why the `if (i > 0)` block has to run after the NEON loop as well as after the SSE2 one. In the Sub and Paeth cases I move it below the `#endif` so that both loops share it. In a build with neither instruction set, `i` is 0 there, the block does nothing, and the plain loop still starts from zeros. For Paeth the block also restores `ur`, `ug` and `ub` from the row above, which the plain loop needs for its next prediction.

For Average, the format wants the sum of left and above halved and rounded down, with the ninth bit of the sum kept. `vhadd_u8` does precisely that. With a left byte of 200, an above byte of 101 and a filtered byte of 10, the present expression gives (301 >> 1) + 10, which is 160, and the halving add gives the same 150 before the addition. With 3 and 4 both forms give 3. A rounding average would give 4, so `vrhadd_u8` would be wrong here. The case needs its own scope now that it declares `i` and a vector, hence the braces.

For Paeth, the first two distances are absolute differences of two bytes, so `vabd_u8` holds them exactly. The third can reach 510 and is computed in 16 bits, then narrowed with saturation to 255. The cap cannot change a decision, because the other two distances never exceed 255. With left 0, above 0 and above-left 255, the distances are 255, 255 and 510. The third becomes 255, the comparisons still accept the left pixel, and the predictor is 0 as before.

Ties must also resolve in the same order: left first, then above, then above-left. The nested selects encode that, since left is taken when its distance is no larger than both others, and above is considered only otherwise. With left 10, above 20 and above-left 15, the distances are 5, 5 and 0, so the predictor is 15, and a filtered byte of 3 gives 18 in both versions.

`ExpandRgb` takes sixteen pixels per step, reading 48 bytes and writing 64, and only while `x + 16 <= width`. The existing loop then finishes from the same `x`, `in` and `out`. A width of 15 never enters the vector loop, and a width of 17 leaves one pixel to the plain one. The HEIF loader uses this function as well as the PNG decoder, so its signature and its blue, green, red, 0xff order stay as they are.

A test should compare the decoded pixels with a simple reference on an ARM build, for Sub, Average and Paeth, with random bytes as well as rows made of 0 and 255. Widths of 1, 2, 3 and 4 cover rows with no vector step and the first ones that have any, and widths of 15, 16, 17 and 33 cover the expansion. The same test on x86 should confirm that the moved `if (i > 0)` block still hands over correctly after the SSE2 loops.

@@ -11,6 +11,9 @@
 #include <zlib.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zeb {
@@ -245,7 +248,9 @@
 // Undoes the filter of one row of `width` pixels of three bytes, given the row
 // above it as unfiltered (zeros above the first). False for a filter the format
 // lacks. The pixel to the left is kept in registers: read back from the row just
-// written, each byte would wait for its neighbour's store.
+// written, each byte would wait for its neighbour's store. Where a filter has a
+// vector loop (SSE2 or NEON), that one stops short of the row's end, and the plain
+// loop goes on from the last pixel it wrote.
 bool Unfilter(uint8_t filter, const uint8_t* __restrict in, const uint8_t* __restrict above,
               uint8_t* __restrict out, int width) {
     const std::size_t n = std::size_t(width) * 3;
@@ -269,12 +274,20 @@
             bytes = uint32_t(_mm_cvtsi128_si32(left));
             std::memcpy(out + i, &bytes, 4);
         }
+#elif defined(__ARM_NEON)
+        // The same sum, loaded and stored as eight bytes: the last five belong to
+        // the pixels after this one, and are written again with them.
+        uint8x8_t left = vdup_n_u8(0);
+        for (; i + 8 <= n; i += 3) {
+            left = vadd_u8(left, vld1_u8(in + i));
+            vst1_u8(out + i, left);
+        }
+#endif
         if (i > 0) {
             r = out[i - 3];
             g = out[i - 2];
             b = out[i - 1];
         }
-#endif
         for (; i < n; i += 3) {
             out[i] = r = uint8_t(in[i] + r);
             out[i + 1] = g = uint8_t(in[i + 1] + g);
@@ -286,13 +299,29 @@
         for (std::size_t i = 0; i < n; ++i)
             out[i] = uint8_t(in[i] + above[i]);
         return true;
-    case 3:
-        for (std::size_t i = 0; i < n; i += 3) {
+    case 3: {
+        std::size_t i = 0;
+#if defined(__ARM_NEON)
+        // The halving add keeps the ninth bit of the sum and rounds down, as the
+        // format's average does.
+        uint8x8_t left = vdup_n_u8(0);
+        for (; i + 8 <= n; i += 3) {
+            left = vadd_u8(vld1_u8(in + i), vhadd_u8(left, vld1_u8(above + i)));
+            vst1_u8(out + i, left);
+        }
+        if (i > 0) {
+            r = out[i - 3];
+            g = out[i - 2];
+            b = out[i - 1];
+        }
+#endif
+        for (; i < n; i += 3) {
             out[i] = r = uint8_t(in[i] + ((r + above[i]) >> 1));
             out[i + 1] = g = uint8_t(in[i + 1] + ((g + above[i + 1]) >> 1));
             out[i + 2] = b = uint8_t(in[i + 2] + ((b + above[i + 2]) >> 1));
         }
         return true;
+    }
     case 4: {
         std::size_t i = 0;
 #if defined(__SSE2__)
@@ -325,11 +354,27 @@
             const uint32_t bytes = uint32_t(_mm_cvtsi128_si32(_mm_packus_epi16(left, left)));
             std::memcpy(out + i, &bytes, 4);
         }
+#elif defined(__ARM_NEON)
+        // The same choice in bytes: the distances to left and above fit one, and
+        // the third may be capped at 255, as the other two are never more.
+        uint8x8_t left = vdup_n_u8(0), aboveLeft = vdup_n_u8(0);
+        for (; i + 8 <= n; i += 3) {
+            const uint8x8_t up = vld1_u8(above + i);
+            const uint8x8_t pa = vabd_u8(up, aboveLeft), pb = vabd_u8(left, aboveLeft);
+            const uint8x8_t pc =
+                vqmovn_u16(vabdq_u16(vaddl_u8(left, up), vshll_n_u8(aboveLeft, 1)));
+            const uint8x8_t takeLeft = vand_u8(vcle_u8(pa, pb), vcle_u8(pa, pc));
+            const uint8x8_t predictor =
+                vbsl_u8(takeLeft, left, vbsl_u8(vcle_u8(pb, pc), up, aboveLeft));
+            left = vadd_u8(vld1_u8(in + i), predictor);
+            aboveLeft = up;
+            vst1_u8(out + i, left);
+        }
+#endif
         if (i > 0) {
             r = out[i - 3], g = out[i - 2], b = out[i - 1];
             ur = above[i - 3], ug = above[i - 2], ub = above[i - 1];
         }
-#endif
         for (; i < n; i += 3) {
             out[i] = r = uint8_t(in[i] + Paeth(r, above[i], ur));
             out[i + 1] = g = uint8_t(in[i + 1] + Paeth(g, above[i + 1], ug));
@@ -348,7 +393,20 @@
 } // namespace
 
 void ExpandRgb(const uint8_t* __restrict in, uint8_t* __restrict out, int width) {
-    for (int x = 0; x < width; ++x, in += 3, out += 4) {
+    int x = 0;
+#if defined(__ARM_NEON)
+    // Sixteen pixels at a time, split into their colours and stored reordered.
+    for (; x + 16 <= width; x += 16, in += 48, out += 64) {
+        const uint8x16x3_t rgb = vld3q_u8(in);
+        uint8x16x4_t pixels;
+        pixels.val[0] = rgb.val[2];
+        pixels.val[1] = rgb.val[1];
+        pixels.val[2] = rgb.val[0];
+        pixels.val[3] = vdupq_n_u8(0xff);
+        vst4q_u8(out, pixels);
+    }
+#endif
+    for (; x < width; ++x, in += 3, out += 4) {
         out[0] = in[2];
         out[1] = in[1];
         out[2] = in[0];
